The terminal tests let some faulty simulators pass, and one kind of fault makes them hang. If the program ignores the key or a signal, the test run blocks for good. The only key tried is "x", although the prompt promises any key. The terminal always starts with its default settings, so a program that puts back usual settings instead of the ones it found goes unnoticed. Please bound every wait in these tests, report how the program ended, try several ordinary keys, compare the settings fully, and include a terminal that starts with non-default settings.

The ThroughATerminal tests exist to show that the simulator waits for one key and leaves the terminal as it was. Looking at what they would accept, I find faults that they either miss or answer by hanging. All of these belong to the same job, so I treat them as one rework of the fixture and its tests.

The hang is in waitForExit. It calls waitpid with options 0, which blocks until the child ends. If the simulator swallowed the key, or caught SIGTERM and carried on, the call would never return. TearDown has code to kill a child that is still running, but it would never be reached. The other two waits give up after about ten seconds, and this one should too.

readUntil is bounded only in part. Its comment in the loop admits that the ten seconds start anew with each piece of output, so a program that prints something every second without ever printing the prompt keeps the loop going for ever. I want one limit per wait, measured on a steady clock from the moment the wait begins. A small Deadline class can serve all the loops, and it replaces the count of 1000 attempts in waitingForAKey as well.

Two details of the deadline matter. poll treats a negative timeout as no timeout at all, so the remaining time must be clamped to 0. A timeout of 0 still reports data that is ready, so readUntil must also test whether the deadline has passed; otherwise a program that floods the terminal could keep it busy beyond the limit.

waitingForAKey has a quieter flaw. It ignores the result of tcgetattr and starts from a zeroed termios. If the call failed, c_lflag would be 0, the test for ICANON and ECHO would see both bits clear, and the function would return true. Requiring a result of 0 from tcgetattr closes that without changing the normal case.

For the exit itself, I could return an optional status and keep the WIFEXITED and WIFSIGNALED expressions in the tests. A failure would then still print only that a condition was false. A short description is more useful: the tests compare "exit status 0" or "signal 15" with what waitForExit returns, and a child that outlives the limit gives "still running". The comparison is as strict as the old one, because an exit status and a signal never produce the same text.

The child's number needs care here. When the child has been reaped, child must become -1, as it does today. When the wait gives up, child must keep its value so that TearDown kills and reaps the process. If waitpid fails because the early check in WaitsForOneKeyWithoutEnterOrEcho has already reaped the child, the present code leaves status at 0 and takes it for a clean exit. The new code returns a text that matches no expectation.

The prompt says any key, yet only "x" is pressed. A program that accepted only letters would pass. I add Enter, space, Escape and Ctrl-D as parameters. Ctrl-D is worth having because it means end of input only in canonical mode; once ICANON is off it is an ordinary byte. I leave out Ctrl-Z, because the terminal would probably turn it into a stop signal, and that is a different matter from a key press.

Enter exposes a weakness in the echo check. Suppose the key is echoed as a line end and the program then prints its own. The screen should finally hold the prompt followed by "\r\n\r\n". The present readUntil returns as soon as the prompt and the first "\r\n" are there, so if the second pair arrives in a later read, ends_with compares against an incomplete screen and succeeds. With the new code, the test keeps reading until the terminal has been quiet for 100 ms, both pairs are on the screen, and ends_with is false. That reading has a deadline of its own too.

The other blind spot is the starting state. SetUp opens a new pseudo-terminal and records its settings, which on Linux have ECHO and ICANON on. Take a program that ends by switching ECHO and ICANON on without having saved anything. Today before.c_lflag has ECHO set, after.c_lflag has it set as well, and the check passes. If ECHO is cleared before the program starts, before.c_lflag lacks the bit, after.c_lflag has it, and the comparison fails as it should.

So the fixture gets a hook that may change the settings before the fork, and a derived fixture clears ECHO and IXON and sets the erase character to '#'. I prefer the hook to letting each test start the program itself, because a fatal failure in SetUp keeps the test body from running, whereas one in a helper called from the body does not. tcsetattr reports success even if it could make only some of the changes, so SetUp reads the settings back and compares the input and local flags with what was asked for.

I deliberately leave VMIN and VTIME alone in that derived fixture. If the simulator relied on the default VMIN of 1, a larger value would make it wait for more bytes, and that would be a question about reading rather than about restoring. The simulator probably saves the whole termios and writes it back, and the existing checks after a key, Ctrl-C and SIGTERM already demand that result for the default settings.

expectSettingsAsBefore should look at everything the program could disturb. At present it compares three flag words and two entries of c_cc, so a changed erase character would slip through, and so would a change in c_cflag. Comparing c_cflag and looping over all NCCS entries covers both, and it still includes VMIN and VTIME. Adding the slot number to the message shows which control character differs.

The tests should therefore pin down the following. Each of the five keys ends the program with status 0, without an echo and with the settings restored. On the adjusted terminal, a key, Ctrl-C and SIGTERM each leave the settings as they were found. The check that the program is still running before the key is pressed stays in the "x" test, since repeating the 100 ms pause for each key would add nothing. The press and its consequences move into one helper, so that all the key tests make the same demands.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -87,6 +89,29 @@
     EXPECT_EQ(
         result.err,
         "lotteryROI1a: cannot write the report to standard output: No space left on device\n");
+}
+
+// The ten seconds that one wait for the program may take, counted from when this is made.
+class Deadline {
+  public:
+    bool passed() const { return Clock::now() >= end; }
+    // Never negative, as poll would take that for a wait without end.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+};
+
+// How a program ended, in words that a failed comparison can show.
+std::string exitedWith(int code) {
+    return "exit status " + std::to_string(code);
+}
+std::string killedBy(int number) {
+    return "signal " + std::to_string(number);
 }
 
 // The simulator on the slave side of a pseudo-terminal that the test holds on to, so it can
@@ -101,10 +126,20 @@
     termios before{};
     std::string screen;
 
+    // Changes the settings that the program will find; a new terminal's are kept by default.
+    virtual void adjust(termios&) const {}
+
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios wanted{};
+        ASSERT_EQ(tcgetattr(slave, &wanted), 0);
+        adjust(wanted);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
         // Taken before the fork, while the program cannot have changed anything yet.
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        // tcsetattr also succeeds when it could make only some of the changes.
+        ASSERT_EQ(before.c_lflag, wanted.c_lflag);
+        ASSERT_EQ(before.c_iflag, wanted.c_iflag);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -126,7 +161,8 @@
 
     void TearDown() override {
         // The test for child > 0 matters, as kill with -1 would signal every process it may. A
-        // result of 0 means the child still runs, after a test that stopped early.
+        // result of 0 means the child still runs, after a test that stopped early or gave up
+        // waiting for the end.
         if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -135,43 +171,79 @@
         close(slave);
     }
 
+    // Adds the next piece of output to the screen; false if none comes within that time.
+    bool readSome(int milliseconds) {
+        pollfd fd = {master, POLLIN, 0};
+        if (poll(&fd, 1, milliseconds) <= 0)
+            return false;
+        char buffer[1024];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        screen.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     // Reads the screen until it holds text, or gives up after ten seconds.
     bool readUntil(const std::string& text) {
+        const Deadline deadline;
         while (screen.find(text) == std::string::npos) {
-            pollfd fd = {master, POLLIN, 0};
-            // The ten seconds start anew with each piece of output.
-            if (poll(&fd, 1, 10000) <= 0)
+            // A program that never stops writing would always have something to read.
+            if (deadline.passed() || !readSome(deadline.millisecondsLeft()))
                 return false;
-            char buffer[1024];
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            screen.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
+    }
+
+    // Reads on until the terminal has been quiet for 100 ms.
+    void readTheRest() {
+        const Deadline deadline;
+        while (!deadline.passed() && readSome(100)) {
+        }
     }
 
     // Waits until the program has switched the terminal to key-by-key input.
     bool waitingForAKey() {
-        // 1000 attempts 10 ms apart make about ten seconds.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        const Deadline deadline;
+        while (!deadline.passed()) {
             termios now{};
             // Settings belong to the terminal, not to a descriptor, so the program's changes show
-            // here.
-            tcgetattr(slave, &now);
-            if ((now.c_lflag & (ICANON | ECHO)) == 0)
+            // here. A failed call leaves zeros, which must not pass for the switch.
+            if (tcgetattr(slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0)
                 return true;
             usleep(10000);
         }
         return false;
     }
 
-    int waitForExit() {
+    // Waits up to ten seconds for the program to end and says how it did.
+    std::string waitForExit() {
+        const Deadline deadline;
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            // child keeps its value here, so that TearDown kills the program.
+            if (deadline.passed())
+                return "still running";
+            usleep(10000);
+        }
+        if (ended < 0)
+            return "no child to wait for";
         // The process is reaped, so TearDown must not touch its number again.
         child = -1;
-        return status;
+        return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+    }
+
+    // Presses a key and expects a clean end that shows only the line end after the prompt.
+    void expectTheEndAfter(char key) {
+        ASSERT_EQ(write(master, &key, 1), 1);
+        EXPECT_EQ(waitForExit(), exitedWith(0));
+        // Collects what was written after the key; an echo would stand between the prompt and the
+        // line end or, for Enter, add a second line end.
+        readUntil(prompt + "\r\n");
+        readTheRest();
+        EXPECT_TRUE(screen.ends_with(prompt + "\r\n")) << "the key was echoed: " << screen;
+        expectSettingsAsBefore();
     }
 
     void expectSettingsAsBefore() {
@@ -180,8 +252,10 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        // VMIN and VTIME are among these.
+        for (int slot = 0; slot < NCCS; ++slot)
+            EXPECT_EQ(after.c_cc[slot], before.c_cc[slot]) << "control character " << slot;
     }
 };
 
@@ -192,14 +266,7 @@
     // Gives a program that does not wait for the key time to end and be noticed.
     usleep(100000);
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "ended before a key was pressed";
-    ASSERT_EQ(write(master, "x", 1), 1);
-    const int status = waitForExit();
-    // Collects what was written after the key; an echoed "x" would stand between the prompt and
-    // the line end.
-    readUntil(prompt + "\r\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(screen.ends_with(prompt + "\r\n")) << "the key was echoed: " << screen;
-    expectSettingsAsBefore();
+    expectTheEndAfter('x');
 }
 
 TEST_F(ThroughATerminal, PutsTheSettingsBackWhenInterrupted) {
@@ -207,10 +274,9 @@
     ASSERT_TRUE(waitingForAKey());
     // The terminal itself turns this byte into SIGINT for the program in its foreground.
     ASSERT_EQ(write(master, "\x03", 1), 1); // Ctrl-C
-    const int status = waitForExit();
     // The program must die of the signal, not exit with a status of its own, so that its parent
     // can see the interruption.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(waitForExit(), killedBy(SIGINT));
     expectSettingsAsBefore();
 }
 
@@ -219,9 +285,66 @@
     ASSERT_TRUE(waitingForAKey());
     // Sent straight to the process, without the terminal taking part.
     kill(child, SIGTERM);
-    const int status = waitForExit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(waitForExit(), killedBy(SIGTERM));
     expectSettingsAsBefore();
 }
 
+struct Key {
+    const char* name;
+    char byte;
+};
+
+// GoogleTest shows the parameter, and names the test, with this.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << key.name;
+}
+
+class ThroughATerminalWithKey : public ThroughATerminal,
+                                public testing::WithParamInterface<Key> {};
+
+TEST_P(ThroughATerminalWithKey, EndsWithoutEcho) {
+    ASSERT_TRUE(readUntil(prompt)) << screen;
+    ASSERT_TRUE(waitingForAKey());
+    expectTheEndAfter(GetParam().byte);
+}
+
+// Ctrl-D means end of input only in line-by-line mode; here it is a key like the others.
+INSTANTIATE_TEST_SUITE_P(Keys, ThroughATerminalWithKey,
+                         testing::Values(Key{"Enter", '\r'}, Key{"Space", ' '},
+                                         Key{"Escape", '\x1b'}, Key{"CtrlD", '\x04'}),
+                         testing::PrintToStringParamName());
+
+// A terminal set up differently from a new one. A program that puts the usual settings back,
+// not those it found, is caught only here.
+class ThroughAnAdjustedTerminal : public ThroughATerminal {
+  protected:
+    void adjust(termios& settings) const override {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        settings.c_cc[VERASE] = '#';
+    }
+};
+
+TEST_F(ThroughAnAdjustedTerminal, PutsTheFoundSettingsBackAfterAKey) {
+    ASSERT_TRUE(readUntil(prompt)) << screen;
+    ASSERT_TRUE(waitingForAKey());
+    expectTheEndAfter('x');
+}
+
+TEST_F(ThroughAnAdjustedTerminal, PutsTheFoundSettingsBackWhenInterrupted) {
+    ASSERT_TRUE(readUntil(prompt)) << screen;
+    ASSERT_TRUE(waitingForAKey());
+    ASSERT_EQ(write(master, "\x03", 1), 1);
+    EXPECT_EQ(waitForExit(), killedBy(SIGINT));
+    expectSettingsAsBefore();
+}
+
+TEST_F(ThroughAnAdjustedTerminal, PutsTheFoundSettingsBackWhenTerminated) {
+    ASSERT_TRUE(readUntil(prompt)) << screen;
+    ASSERT_TRUE(waitingForAKey());
+    kill(child, SIGTERM);
+    EXPECT_EQ(waitForExit(), killedBy(SIGTERM));
+    expectSettingsAsBefore();
+}
+
 } // namespace
